The output-subdirectory tests leave several outcomes of the prompt unpinned. Only a 150-character name tests the 100-character limit, so a mistake right at the limit would pass. The default name is tried with at most Run001 taken, never with a later number taken or a gap. No case clicks twice, and no case has the data directory holding the typed folder while the shell's current directory is elsewhere. Cover these, along with typing over an empty box and a shortened name that matches an existing folder. Existing cases must keep their expectations.

The prompt has a small set of rules: clean the typed name, cut it to 100 characters, refuse it if nothing usable is left or the folder exists, and fall back to a dated default. The present table has a case for each rule, but mostly one example per rule and few combinations. The weakness is therefore not a wrong expectation. Several plausible mistakes in the window code would leave the whole table green.

The length limit is the clearest example. The only long input is `name150`, whose expected result is 100 letters and a slash. Code that shortened only names well above 100 characters would still turn 150 letters into 100 and pass. Two more inputs close that hole. A typed name of 101 letters must come out as `name100 + "/"`, and a typed name of exactly 100 letters must come out as the same text, with nothing lost.

The limit also meets the check for existing folders. The present case that types `my run!` with a folder `my_run` shows that the lookup uses the cleaned name, but it says nothing about the cut. If the lookup ran on the uncut text, 150 letters would seem free even though a folder of 100 letters is there. The new case makes that folder, types `name150`, and expects the existing-directory message to give the 100-letter name with its slash, and the box to end at `kToday`.

The default name is the next thin spot. The present cases reach Run002 by one route, a bad answer with `kToday` already taken. Nothing asks for Run003, and nothing has Run002 taken while Run001 is free. The header comment already says that `kToday` is the default on a data folder without a Run001 folder, so the gap case has a definite answer: with only the Run002 folder present, the default is still Run001.

I give run numbers their own test with a small table of folders and the expected name, because the rule is about the folders and not about what is typed. The box starts empty and the answer is `***`. An empty box is filled with the default before the prompt opens, and a bad answer is replaced by the default afterwards, so one click shows the name twice. With Run001 and Run002 taken, the input box must offer Run003 and the text box must also end at Run003.

The fallback after an existing folder deserves the same care as the fallback after a bad name. Today the existing-folder cases end at `kToday`, because no run folder is present in them. A case with both `taken` and `kToday` in the data directory, answered with `taken`, must show the existing-directory box and end at Run002. This guards against a refusal path that hands back the first default without looking for a free number.

Typing over an empty box is a smaller gap. The cases that get the default first are answered with a bare `input`, which is cancel, so they show only that the offered default stays. With an empty box and `input ab`, the transcript must offer `kToday` and the result must be `ab/`. The default is then only a suggestion and does not stick once a real name is typed.

Every case in the table is a single click on a fresh session, so nothing shows what a second click offers. The box text is the prompt's starting value, so the second prompt should offer whatever the first click left. The new test covers three first answers: `first` leaves `first/`, cancel leaves `MyOwn/`, and `***` leaves `kToday`. In each, the second click must offer that text and accept `second` as `second/`.

That test needs two answer lines in one script. In the bad-name variant a message box opens while `input second` is still waiting. The scripted desktop takes a line only when its verb suits the box, so the message box gets its default answer and the line stays for the next prompt. I clear the transcript between the clicks, so each comparison covers one click and a failure points at the right one.

The lookup directory is tested in one direction only. The present test puts `taken` in another current directory and expects the name to be accepted. The reverse test puts `taken` in the data directory, moves the current directory to an empty temporary folder, and expects a refusal. Together they rule out a lookup that uses the current directory and one that skips the check once the two directories differ. Neither folder holds a run directory, so the fallback is `kToday`.

The new tests need the two error messages that today are locals of the table test: the string `badBox` and the lambda `existsBox`. Copying their text into three more tests would give the exact wording several homes. I move them beside `criticalBlock` as `badNameBlock` and `existsBlock`, matching the naming there, and the table calls those. The message text stays character for character, so the present cases compare against the same strings as before.

The later run numbers get constants next to `kToday`. The one literal Run002 name in the table becomes `kTodayRun002`, and `kTodayRun003` serves the new test. I considered building the names from a number, but a helper that formats run numbers would repeat the logic under test, and a spelled-out name is easier to read in a failure. The header comment gains a line about the two names.

The table loop also gains a check that the script is finished. The transcript already shows most of this, since an unread answer would appear as a default cancel. The check still catches a leftover line and states the intent directly, as the counterpart of a test that expects an answer never to be read. For the case with an empty script it holds trivially, because there is no line to take.

I leave some questions out on purpose. Whether a hyphen typed by the user survives cleaning, and whether cancelling keeps a name whose folder already exists, does not follow from anything the tests state today, so a case for either would be a guess. Rebuilding the whole table so that it derives its transcripts is also possible, but it would rewrite every sound expectation for little gain. Adding cases beside the present ones keeps those expectations easy to compare.

@@ -3,7 +3,8 @@
  * recorded transcript and the final text of tbOutputSubdirectory. Session sets up a harness past
  * step one, with optional folders already made in the data directory. Each case presets the box,
  * clicks cmdChangeOutputSubDir and supplies the scripted answer to the input box. kToday is the
- * default name the harness produces for its fixed date on a data folder without a Run001 folder.
+ * default name the harness produces for its fixed date on a data folder without a Run001 folder;
+ * kTodayRun002 and kTodayRun003 are the defaults once the run numbers below them are taken.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     "used. Subdirectory names are limited to 100 characters. Longer names will be truncated. "
     "Spaced will be replaced with underscores (_) and unacceptable characters will be removed.";
 constexpr const char* kToday = "TARVEXOutput-2026-12-07Run001";
+constexpr const char* kTodayRun002 = "TARVEXOutput-2026-12-07Run002";
+constexpr const char* kTodayRun003 = "TARVEXOutput-2026-12-07Run003";
 
 // Expected transcript block for the subdirectory input box: preset is the text offered, and answer
 // is the script's reply as shown in the transcript, either a quoted string or cancel.
@@ -32,6 +35,21 @@
 
 std::string criticalBlock(const std::string& title, const std::string& text) {
   return msgBoxBlock(16, title, text);
+}
+
+// Box shown when cleanDirName returns its bad-name marker; the marker text itself appears in the
+// message.
+std::string badNameBlock() {
+  return criticalBlock("Directory Specification Error:",
+                       "Error bad directory name: ErrorBadDirName\\\r\nThe default will be used");
+}
+
+// Box shown when the data directory already holds a folder of the cleaned name; the message gives
+// the name with its trailing slash.
+std::string existsBlock(const std::string& name) {
+  return criticalBlock(
+      "Directory Specification Error:",
+      "Error the directory: " + name + " already exists.\r\nThe default will be used");
 }
 
 // The shell after Step 1 on a fresh data folder holding these folders.
@@ -54,18 +72,10 @@
     std::string transcript;
     std::string shown;  // text of tbOutputSubdirectory after
   };
-  // 150 characters, to show the cleaned name cut to 100.
+  // The longest name kept whole, and two longer ones that are cut to it.
+  const std::string name100(100, 'n');
+  const std::string name101(101, 'n');
   const std::string name150(150, 'n');
-  // Box shown when cleanDirName returns its bad-name marker; the marker text itself appears in the
-  // message.
-  const std::string badBox =
-      criticalBlock("Directory Specification Error:",
-                    "Error bad directory name: ErrorBadDirName\\\r\nThe default will be used");
-  const auto existsBox = [](const std::string& name) {
-    return criticalBlock(
-        "Directory Specification Error:",
-        "Error the directory: " + name + " already exists.\r\nThe default will be used");
-  };
   // A bare "input" line replies cancel, and an empty script lets the box take its default, which
   // is also cancel. Both keep the preset unless it is shorter than two characters. With Run001
   // already present, the default moves on to Run002.
@@ -87,7 +97,19 @@
        {},
        "input " + name150,
        inputBlock(kToday, "\"" + name150 + "\""),
-       std::string(100, 'n') + "/"},
+       name100 + "/"},
+      {"one character over the limit is cut",
+       kToday,
+       {},
+       "input " + name101,
+       inputBlock(kToday, "\"" + name101 + "\""),
+       name100 + "/"},
+      {"name at the limit is kept whole",
+       kToday,
+       {},
+       "input " + name100,
+       inputBlock(kToday, "\"" + name100 + "\""),
+       name100 + "/"},
       {"cancel keeps the current name",
        "MyOwn/",
        {},
@@ -108,30 +130,43 @@
        inputBlock(kToday, "cancel"),
        kToday},
       {"two characters are a name", "xy", {}, "input", inputBlock("xy", "cancel"), "xy"},
+      {"typed name over an empty box", "", {}, "input ab", inputBlock(kToday, "\"ab\""), "ab/"},
       {"only bad characters",
        "MyOwn/",
        {},
        "input ***",
-       inputBlock("MyOwn/", "\"***\"") + badBox,
+       inputBlock("MyOwn/", "\"***\"") + badNameBlock(),
        kToday},
       {"bad name takes the next free default",
        "MyOwn/",
        {kToday},
        "input ***",
-       inputBlock("MyOwn/", "\"***\"") + badBox,
-       "TARVEXOutput-2026-12-07Run002"},
+       inputBlock("MyOwn/", "\"***\"") + badNameBlock(),
+       kTodayRun002},
       {"existing folder",
        "MyOwn/",
        {"taken"},
        "input taken",
-       inputBlock("MyOwn/", "\"taken\"") + existsBox("taken/"),
+       inputBlock("MyOwn/", "\"taken\"") + existsBlock("taken/"),
        kToday},
       {"existing folder after cleaning",
        "MyOwn/",
        {"my_run"},
        "input my run!",
-       inputBlock("MyOwn/", "\"my run!\"") + existsBox("my_run/"),
-       kToday},
+       inputBlock("MyOwn/", "\"my run!\"") + existsBlock("my_run/"),
+       kToday},
+      {"existing folder after cutting",
+       "MyOwn/",
+       {name100},
+       "input " + name150,
+       inputBlock("MyOwn/", "\"" + name150 + "\"") + existsBlock(name100 + "/"),
+       kToday},
+      {"existing folder takes the next free default",
+       "MyOwn/",
+       {"taken", kToday},
+       "input taken",
+       inputBlock("MyOwn/", "\"taken\"") + existsBlock("taken/"),
+       kTodayRun002},
   };
   // A new Session for each case keeps the folders made by one case out of the others.
   for (const auto& c : cases) {
@@ -141,6 +176,58 @@
     s.window.cmdChangeOutputSubDir_Click();
     EXPECT_EQ(s.transcript(), c.transcript);
     EXPECT_EQ(s.window.tbOutputSubdirectory.text(), c.shown);
+    EXPECT_TRUE(s.scriptDone()) << "the scripted answer must be read";
+  }
+}
+
+// The default takes the lowest run number that has no folder in the data directory. Starting from
+// an empty box, one click shows the name twice: it is offered, and it replaces the bad answer.
+TEST(OutputSubdirectory, DefaultTakesTheLowestFreeRunNumber) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, kToday},
+      {{kToday}, kTodayRun002},
+      {{kToday, kTodayRun002}, kTodayRun003},
+      {{kTodayRun002}, kToday},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected + " with " + std::to_string(c.folders.size()) + " taken");
+    Session s("input ***", c.folders);
+    s.window.tbOutputSubdirectory.setText("");
+    s.window.cmdChangeOutputSubDir_Click();
+    EXPECT_EQ(s.transcript(), inputBlock(c.expected, "\"***\"") + badNameBlock());
+    EXPECT_EQ(s.window.tbOutputSubdirectory.text(), c.expected);
+  }
+}
+
+// A second click offers what the first one left in the box: the accepted name, the name kept by
+// cancel, or the default that replaced a bad name.
+TEST(OutputSubdirectory, SecondClickOffersTheNameLeftInTheBox) {
+  struct Case {
+    std::string firstAnswer;
+    std::string firstTranscript;
+    std::string left;  // text of tbOutputSubdirectory between the clicks
+  };
+  const std::vector<Case> cases = {
+      {"input first", inputBlock("MyOwn/", "\"first\""), "first/"},
+      {"input", inputBlock("MyOwn/", "cancel"), "MyOwn/"},
+      {"input ***", inputBlock("MyOwn/", "\"***\"") + badNameBlock(), kToday},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstAnswer);
+    Session s(c.firstAnswer + "\ninput second");
+    s.window.tbOutputSubdirectory.setText("MyOwn/");
+    s.window.cmdChangeOutputSubDir_Click();
+    EXPECT_EQ(s.transcript(), c.firstTranscript);
+    EXPECT_EQ(s.window.tbOutputSubdirectory.text(), c.left);
+    s.clearTranscript();
+    s.window.cmdChangeOutputSubDir_Click();
+    EXPECT_EQ(s.transcript(), inputBlock(c.left, "\"second\""));
+    EXPECT_EQ(s.window.tbOutputSubdirectory.text(), "second/");
+    EXPECT_TRUE(s.scriptDone()) << "both scripted answers must be read";
   }
 }
 
@@ -158,6 +245,18 @@
   EXPECT_EQ(s.window.tbOutputSubdirectory.text(), "taken/");
 }
 
+// The reverse: a folder in the data directory blocks the name although the current directory is
+// another, empty one.
+TEST(OutputSubdirectory, ExistingFolderBlocksTheNameFromAnotherCurrentDirectory) {
+  TempDir elsewhere;
+  Session s("input taken", {"taken"});
+  s.desktop.setCurrentDirectory(elsewhere.path());
+  s.window.tbOutputSubdirectory.setText("MyOwn/");
+  s.window.cmdChangeOutputSubDir_Click();
+  EXPECT_EQ(s.transcript(), inputBlock("MyOwn/", "\"taken\"") + existsBlock("taken/"));
+  EXPECT_EQ(s.window.tbOutputSubdirectory.text(), kToday);
+}
+
 // Both gates leave the box unchanged and return before the input box, so the scripted answer is
 // never read.
 TEST(OutputSubdirectory, RefusedBeforeStepOneAndAfterTheRun) {
